The test relay claims to accept strict padded base64, bare or inside a data URL, but it takes more than that. A base64 field with `=` signs in the middle, or made of nothing but `=` signs, decodes to made-up zero bytes and passes as a good upload. So does text behind a comma whose prefix is not a base64 data URL header, such as `data:text/plain,hell`. A broken client encoder can therefore pass its tests. Such uploads should be refused with the existing "invalid base64" reason and record no content, while properly formed data URLs and bare base64 are accepted as before.

The comment on `decode_base64` promises strict padded standard base64 and false for anything else, but the checks are looser than that. The function tests that the length is a multiple of 4, and then that every character is alphanumeric, `+`, `/` or `=`. The position of an `=` is not examined, because the loop treats it like any other allowed character. `EVP_DecodeBlock` does not make up for this: it maps `=` to zero bits wherever it appears and reports success.

Two inputs show the effect. For `QQ==QQ==`, which is two encoded pieces glued together, the length is 8, the loop passes, n is 6 and `pad` is 2. The result is four bytes, 0x41 0x00 0x00 0x41, and the field counts as good. For `====`, n is 3 and `pad` stops at 2, so `out` holds a single zero byte. That is enough to get past the `upload.content.empty()` check, so a field with no data in it at all is taken as an asset.

The second looseness is in how the payload is found. The present lines look for the first comma and drop everything before it without reading it. `data:text/plain,hell` is a data URL whose body is plain text, yet `hell` happens to be four alphabet characters, so it decodes to 0x85 0xE9 0x65 and is accepted. `junk,QUJD` is accepted as `ABC` in the same way. This matters because the peer exists to judge what the reference upload client sends. If the client forgot `;base64` or mangled the header, the relay would still approve the form.

For the padding, I count the trailing `=` signs first, up to two as today, and then run the alphabet loop over the text in front of them with `=` no longer allowed. That one rule covers an `=` in an earlier group, an `=` inside the last group before other characters, and three or more at the end. With `QQ==QQ==` the loop now meets the `=` in the first group and returns false, and with `====` it meets one of the two left after `pad` is taken off. The same `pad` value still serves the final `resize`, so it only has to be computed earlier. `QQ==` keeps giving one byte.

Another way would be to encode the decoded bytes again and compare the result with the input. That catches misplaced padding too, but it also refuses text such as `QR==`, where the unused low bits of the last character are not zero. Many decoders accept that form, and refusing it would be a separate decision, so I prefer to check just where the `=` signs stand.

For the header, I want a small helper next to `decode_base64`, with the same shape of a bool result and an output string. Without a comma it hands back the whole field, so bare base64 works as it does now. With a comma, the part in front must start with `data:` and end with `;base64`. I compare it in lower case, because a URL scheme is case-insensitive and the relay has no reason to fail a client over `DATA:`. The media type between the two stays unchecked, so `data:;base64,QQ==` is fine.

I keep "invalid base64" as the reason for both kinds of refusal. A separate text for a bad header would be a little more precise, but it would also change the answer for fields that are refused today, such as `junk,!!!!`. Since both new checks fail before `out` is assigned, `upload.content` stays empty for these fields, which suits a record meant to hold the asset of a good form only.

The existing callers compare the recorded content with the bytes they uploaded, and probably send ordinary image data URLs, so they should get the same results. A test should pin `QQ==QQ==`, `====`, `data:text/plain,hell` and `junk,QUJD` as refused with empty content. It should also pin `QQ==`, `data:image/png;base64,QUJD` and an upper-case header as accepted with the right bytes.

@@ -30,21 +30,40 @@
 
 // Strict padded standard base64 through OpenSSL; false for anything else.
 bool decode_base64(const std::string& text, std::string& out) {
-  // Only whole 4-character groups made of base64 alphabet characters reach OpenSSL. An empty text
-  // passes and decodes to nothing, and answer() refuses that case.
+  // Only whole 4-character groups of base64 alphabet characters reach OpenSSL, with at most two '='
+  // signs, which must end the text. EVP_DecodeBlock would read an '=' anywhere else as zero bits
+  // instead of refusing it. An empty text passes and decodes to nothing, and answer() refuses that
+  // case.
   if (text.size() % 4 != 0) return false;
-  for (const char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return false;
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  for (const char c : std::string_view(text).substr(0, text.size() - pad)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   }
   out.assign(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // EVP_DecodeBlock counts 3 bytes for every group, padding included, so the '=' signs are taken
   // off: "QQ==" gives n = 3 and pad = 2, leaving one byte.
   out.resize(static_cast<std::size_t>(n) - pad);
+  return true;
+}
+
+// Finds the base64 text in the form's base64 field. Bare base64 has no comma and is taken whole;
+// otherwise the text follows the first comma, and what stands before it must be the header of a
+// base64 data URL: "data:", any media type or none, then ";base64", in upper or lower case. False
+// for any other header.
+bool base64_payload(const std::string& data, std::string& payload) {
+  const auto comma = data.find(',');
+  if (comma == std::string::npos) {
+    payload = data;
+    return true;
+  }
+  std::string header = data.substr(0, comma);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return false;
+  payload = data.substr(comma + 1);
   return true;
 }
 
@@ -117,12 +136,12 @@
              upload.fields[2].first != "uploadcode") {
     reason = "fields must be base64, format, uploadcode";
   } else {
-    const std::string& data = upload.fields[0].second;
-    const auto comma = data.find(',');
-    // Everything up to the first comma (a data URL's header) is dropped; bare base64 has no comma
-    // and is taken whole.
-    const std::string payload = comma == std::string::npos ? data : data.substr(comma + 1);
-    if (!decode_base64(payload, upload.content) || upload.content.empty()) reason = "invalid base64";
+    // A wrong data URL header, malformed base64 and an empty asset are all refused alike.
+    std::string payload;
+    if (!base64_payload(upload.fields[0].second, payload) || !decode_base64(payload, upload.content) ||
+        upload.content.empty()) {
+      reason = "invalid base64";
+    }
     format = upload.fields[1].second;
   }
 
